The File Properties dialog greys out boxes that cannot apply, but it never says why. An author who selects several files finds the home page box dead, and one who clears Included sees other boxes go grey. In both cases the author has to guess what would bring them back. Each greyed-out box should explain in its tooltip what stands in the way, and the explanation should follow the author's clicks. For the home page box it should name the obstacle that applies. Which boxes are greyed out must stay as it is, and an available box should keep any tooltip it already has.

ApplyDependencies decides which boxes the author can use. Searchable and In Sequence are sensitive when the Included box is not clear. The home page box is sensitive only when one file is selected, that file is included, and InSequence() is kChecked. Each decision goes straight into gtk_widget_set_sensitive as a bool, so the reason behind it is lost at that point. The author sees a grey box and nothing else.

The home page box suffers most, because three different conditions are folded into one expression. If it is grey because several files are selected, no click inside the dialog can help. If it is grey because the file is outside the page sequence, one click fixes it. The two cases look identical today, although the function knows which one it is dealing with.

A tooltip suits this better than a label in the dialog. It needs no new widget in the layout, it sits on the box it explains, and GTK also shows tooltips on insensitive widgets. A message box on click is not possible, since an insensitive button emits no click. I put the texts in named constants, one per combination of box and obstacle, so that each sentence says what that particular box needs instead of sharing one vague phrase.

Sensitivity and explanation have to come from the same value, or they can drift apart. I therefore replace the bool with a reason, where a null pointer means that the box is available. A small helper, SetAvailability, derives both the sensitivity and the tooltip from that pointer. A second pass that set tooltips after the existing calls would repeat the conditions, and a later change to one copy could leave a grey box with the wrong text or with none.

For the home page box the order of the checks matters, because more than one obstacle can hold at once. The number of files comes first, since nothing in the dialog can change it. Included comes next, because clearing it also greys out In Sequence, and telling the author to use a box that is itself grey would be a dead end. The sequence check comes last. I keep the comparison against kChecked, so the box is available in exactly the cases it is now.

Take one selected file that is included but not in the sequence. Today included is true, single is true and InSequence() is kUnchecked, so home_ becomes insensitive and its tooltip is left alone. With the change it is still insensitive, and its tooltip says that only a file in the page sequence can be the home page. If the author then sets In Sequence, homeReason stays null, the box becomes sensitive and the explanation disappears.

Now take three selected files with Included clear. Today all three dependent boxes go grey without a word. With the change, Searchable and In Sequence each say that the file has to go into the e-book, while the home page box says that a single file must be selected. If the author moves Included to set or mixed, the first two become available again, but the home page box keeps its text, because rows_.size() is still 3.

The layout may already give some of these boxes a tooltip, which still has to be checked, and clearing the tooltip whenever a box becomes available would wipe it out. The constructor therefore keeps each box's first tooltip before it calls ApplyDependencies, and SetAvailability puts it back when there is no reason to show. I store it as object data on the box itself, with g_free as the destroy function, so its lifetime follows the widget and the class needs no new member. I read and restore it as markup because plain text would lose any formatting. A box without a tooltip stores null, and passing null back to GTK removes the explanation.

The explanations also have to follow the clicks. The constructor calls ApplyDependencies once before the dialog is shown, and a click on a box that others depend on probably leads back to it through the toggled handler, since the greying already has to be refreshed that way. Nothing in the signal connections needs to change. The values of the boxes are untouched as well, so the content page that calls Apply after OK should get the same result as before.

A test can build on what the class already offers, namely Click, IsSensitive and Box, together with gtk_widget_get_tooltip_text. It should pin that a single file outside the sequence gives the home page box the sequence text, that clearing Included switches it to the Included text, and that a selection of several files always gives the single-file text. It should also check that the text goes away, or the layout's own tooltip returns, once the box is sensitive again. The existing sensitivity checks should hold unchanged.

@@ -2,9 +2,9 @@
  * Builds the File Properties dialog for one or more selected files and mediates between their
  * flags and the dialog's boxes. The constructor merges each selected file's flags into one state
  * per box: clear, set, or mixed when the files differ. Clicks then move through those states in
- * ToggledCb, and ApplyDependencies greys out boxes that cannot apply. After DoModal returns OK,
- * Apply writes every box that is not mixed back into the project's entries and reports which entry
- * should become the home page.
+ * ToggledCb, and ApplyDependencies greys out boxes that cannot apply and says why in their
+ * tooltips. After DoModal returns OK, Apply writes every box that is not mixed back into the
+ * project's entries and reports which entry should become the home page.
  */
 #include "compiler/wizard/file_properties_dialog.h"
 
@@ -18,12 +18,45 @@
 namespace qb {
 
 namespace {
+
+// What a greyed-out box tells the author in its tooltip.
+constexpr char kSearchableNeedsIncluded[] =
+    "Only a file that goes into the e-book can take part in the search.";
+constexpr char kSequenceNeedsIncluded[] =
+    "Only a file that goes into the e-book can be in the page sequence.";
+constexpr char kHomeNeedsOneFile[] =
+    "Only one file can be the home page. Select a single file to choose it.";
+constexpr char kHomeNeedsIncluded[] =
+    "Only a file that goes into the e-book can be the home page.";
+constexpr char kHomeNeedsSequence[] = "Only a file in the page sequence can be the home page.";
+
+// The object data of a box that holds the tooltip it was built with.
+constexpr char kOwnTooltipKey[] = "qb-own-tooltip";
 
 // Gathers one more file's flag into the value shown so far.
 CheckState Merge(CheckState so_far, int flag) {
   // Once the value is mixed it stays mixed, because kMixed (2) never equals a 0/1 flag. For
   // example, set merged with a file whose flag is 0 gives kMixed.
   return so_far == static_cast<CheckState>(flag != 0) ? so_far : kMixed;
+}
+
+// Keeps the tooltip the box was built with, if any, so that SetAvailability can put it back.
+void KeepOwnTooltip(GtkToggleButton* box) {
+  g_object_set_data_full(G_OBJECT(box), kOwnTooltipKey,
+                         gtk_widget_get_tooltip_markup(GTK_WIDGET(box)), g_free);
+}
+
+// Greys the box out with reason as its tooltip; a null reason makes it available again, with its
+// own tooltip.
+void SetAvailability(GtkToggleButton* box, const char* reason) {
+  GtkWidget* widget = GTK_WIDGET(box);
+  gtk_widget_set_sensitive(widget, reason == nullptr);
+  if (reason != nullptr) {
+    gtk_widget_set_tooltip_text(widget, reason);
+  } else {
+    gtk_widget_set_tooltip_markup(
+        widget, static_cast<const char*>(g_object_get_data(G_OBJECT(box), kOwnTooltipKey)));
+  }
 }
 
 }  // namespace
@@ -67,6 +100,7 @@
       std::string(gtk_window_get_title(GTK_WINDOW(dialog_))) + ": " + ShownName(first.name);
   gtk_window_set_title(GTK_WINDOW(dialog_), caption.c_str());
   for (GtkToggleButton* box : {home_, included_, inSequence_, searchable_}) {
+    KeepOwnTooltip(box);
     g_signal_connect(box, "toggled", WizardCallback<&ToggledCb>(), this);
   }
   // Greys out the boxes that do not apply to the merged values before the dialog is shown.
@@ -134,10 +168,19 @@
 void CFilePropertiesDlg::ApplyDependencies() {
   // A mixed Included box still counts as included, so Searchable and In Sequence stay editable.
   bool included = Included() != kUnchecked;
-  gtk_widget_set_sensitive(GTK_WIDGET(searchable_), included);
-  gtk_widget_set_sensitive(GTK_WIDGET(inSequence_), included);
-  bool single = rows_.size() == 1;
-  gtk_widget_set_sensitive(GTK_WIDGET(home_), single && included && InSequence() == kChecked);
+  SetAvailability(searchable_, included ? nullptr : kSearchableNeedsIncluded);
+  SetAvailability(inSequence_, included ? nullptr : kSequenceNeedsIncluded);
+  // Several obstacles can hold at once. The selection comes first, because no click here changes
+  // it; Included comes before In Sequence, which is greyed out itself while Included is clear.
+  const char* homeReason = nullptr;
+  if (rows_.size() != 1) {
+    homeReason = kHomeNeedsOneFile;
+  } else if (!included) {
+    homeReason = kHomeNeedsIncluded;
+  } else if (InSequence() != kChecked) {
+    homeReason = kHomeNeedsSequence;
+  }
+  SetAvailability(home_, homeReason);
 }
 
 size_t CFilePropertiesDlg::Apply(EBookProject& project) const {
